When a check in the save examination tests fails, the output rarely says what went wrong. A refused save shows only a false value, though the store knows the reason. Findings of the table check are dropped, and two records that differ are not told apart by field. Several tests also read a record without checking that it was found. Make these failures explain themselves: why a save or open failed, what the table holds, which rules are broken, and which fields differ. A missing record should fail its test cleanly. All present expectations must stay.

These tests check the right things, but they say little when a check fails. Most saves are wrapped as `ASSERT_TRUE(saveExamination(...))` or followed by `ASSERT_TRUE(saved)`. The result is an optional, so a refused save is reported as an expression that was false instead of true. `ExamStore::errorText()` is documented to say why the last write failed, for example a full disk or a read-only file, and none of these checks asks for it.

The table check has the same weakness. `EXPECT_TRUE(checkStore(s.store).empty())` calls a function that returns a `Problem` for each finding, with a position and a one-line text, and then keeps only whether the list is empty. If a rule were broken, I would have to run `checkStore` again by hand to learn which rule and which record, although the test had that answer in hand.

Record comparison is the third case. `EXPECT_EQ(*year, expectedYear)` and the batch loop's `EXPECT_EQ` on two `recordAt` results compare whole `ExamRecord` values. `ExamRecord` has a defaulted equality operator but its header declares no stream output, so Google Test can at best show the raw bytes of both objects. With 25 fields, several of them strings and one a vector, that does not lead anyone to the wrong field.

There is also a plain hazard. The item number loop evaluates `s.store.recordAt(i)->itemNumber`, the deletion test does the same at position 3, and the sex and unit test reads through `r` straight after `recordAt(2)`. `recordAt` returns an optional, and dereferencing an empty one is undefined behaviour. The very failure in which a row is missing could therefore crash the test program or print garbage instead of failing one test.

The batch loop hides a subtler gap. It compares two optionals, and two empty optionals are equal. If both stores reported the same count but could not read a given position, that iteration would pass. Requiring both records to be present before comparing their contents closes the gap, and it should hold today, because the loop runs only over positions below `count()`.

I prefer small helpers that return `::testing::AssertionResult` to long messages streamed at each call site. The result carries its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their present roles and a test still reads as one line per check. The leading `::` matters: the temporary directory helper lives in a namespace `hc::testing`, so an unqualified `testing::` inside `hc::records` would find that namespace instead of Google Test's.

`wasSaved` takes the store and the optional that the save returned. It is a template because a single save yields one `SavedExamination` and a batch yields a vector of them, while the question is the same for both. On failure it gives the store's error text, or says that the store gives no reason when that text is empty, and then prints the table. The save has already finished when the helper runs, since it is evaluated as an argument, so `errorText()` refers to that save.

`tableText` prints the number of records and then each row with its position, its `itemName` and its parent index. The position and the parent index are what these tests reason about, so a wrong parent is visible at a glance. It uses `treeRows()`, the same call that `shapeOf` makes. Streamed operands of an assertion are evaluated only when it fails, and inside the helpers the call sits on the failure path, so a passing run does no extra table reads for it.

For records, `sameRecord` collects the differing fields under their schema names through `nameOf(Field)`. I keep `actual == expected` as the verdict and use the field list only for the message. That way no comparison becomes weaker: if `ExamRecord` gains a member later and the list is not extended, unequal records still fail, and only the explanation is short. An alternative is to define an output operator for `ExamRecord`, but then both records would print in full and the reader would still have to search for the difference.

Take the year record as an example. Suppose it were stored with image index 6 instead of 4 and were otherwise as expected. The present check fails and shows two opaque objects beside the remark about fields 1-6 and 11. The new check fails as well, and its message contains `图片索引: 6, expected 4`, followed by the same remark. If the image index is 4 and everything else matches, both versions pass.

Take the item number loop as a second example, with a table that holds only two records. At `i` equal to 2 the present line dereferences an empty optional. The new lines stop at `ASSERT_TRUE(r)` with the message that there is no record at 2, followed by the two rows that do exist. With all three rows present, the numbers 1, 2 and 3 are still compared exactly as before.

The fixture deserves the same care, because every test that uses `Store` depends on it. A failed `open` returns an `OpenStatus`, a scoped enum with no readable printed form of its own, while `openFailureText` already turns a status and a path into an English sentence. I keep both checks as `EXPECT`, because a constructor cannot use the fatal `ASSERT` macros, and I add the path to the message about creation.

Some values need thought when they are printed. An examination time is optional, so an absent one is written as `no date`, and a present one uses `DateTime::toText()`. A picture is shown as its byte count followed by Google Test's own rendering of the bytes, because two different pictures can have the same length. Strings are put in quotes so that leading or trailing spaces stay visible. The boolean fields go through the integer overload and appear as 0 or 1, which is enough to tell them apart.

No expected value changes. The shapes, codes, item numbers and names stay as they are, and the batch comparison still covers every position with the picture included. The only added requirement is that each record is found before its fields are read. The test for a store that was never opened needs nothing, since a refusal is the result it wants. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -28,16 +28,103 @@
     ExamStore store;
     Store()
     {
-        EXPECT_TRUE(ExamStore::create(dir / "库.edb"));
-        EXPECT_EQ(store.open(dir / "库.edb"), OpenStatus::Ok);
+        const std::filesystem::path edb = dir / "库.edb";
+        EXPECT_TRUE(ExamStore::create(edb)) << "cannot create " << edb.string();
+        const OpenStatus status = store.open(edb);
+        EXPECT_EQ(status, OpenStatus::Ok) << openFailureText(status, edb);
     }
 };
+
+// The table, one record to a line, for the message of a failed check.
+std::string tableText(const ExamStore& store)
+{
+    const std::vector<TreeRow> rows = store.treeRows();
+    std::string out = "the table has " + std::to_string(rows.size()) + " records";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + rows[i].itemName + ", 父项索引 "
+            + std::to_string(rows[i].parentIndex);
+    return out;
+}
+
+// Whether a single or batch save went through; a refused one gives the store's reason.
+template <typename Saved>
+::testing::AssertionResult wasSaved(const ExamStore& store, const std::optional<Saved>& saved)
+{
+    if (saved)
+        return ::testing::AssertionSuccess();
+    const std::string error = store.errorText();
+    return ::testing::AssertionFailure() << "the save was refused: "
+                                         << (error.empty() ? "the store gives no reason" : error) << '\n'
+                                         << tableText(store);
+}
+
+// Whether checkStore finds nothing; otherwise every finding with its position.
+::testing::AssertionResult keepsTheRules(const ExamStore& store)
+{
+    const std::vector<Problem> problems = checkStore(store);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "problems found: " << problems.size();
+    for (const Problem& problem : problems)
+        result << "\n  at " << problem.position << ": " << problem.text;
+    return result << '\n' << tableText(store);
+}
+
+// Field values as sameRecord prints them; a boolean shows as 0 or 1.
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return '"' + value + '"'; }
+std::string valueText(const std::optional<DateTime>& value) { return value ? value->toText() : "no date"; }
+std::string valueText(const std::vector<std::uint8_t>& value)
+{
+    return std::to_string(value.size()) + " bytes " + ::testing::PrintToString(value);
+}
+
+// Whether two records are equal; otherwise the fields that differ, by their schema names. The
+// records' own comparison decides, the list of fields only explains.
+::testing::AssertionResult sameRecord(const ExamRecord& actual, const ExamRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&](Field field, auto member) {
+        if (actual.*member != expected.*member)
+            differing += "\n  " + std::string(nameOf(field)) + ": " + valueText(actual.*member)
+                + ", expected " + valueText(expected.*member);
+    };
+    compare(Field::ItemNumber, &ExamRecord::itemNumber);
+    compare(Field::ItemIndex, &ExamRecord::itemIndex);
+    compare(Field::ParentIndex, &ExamRecord::parentIndex);
+    compare(Field::ImageIndex, &ExamRecord::imageIndex);
+    compare(Field::SelectedImageIndex, &ExamRecord::selectedImageIndex);
+    compare(Field::Expanded, &ExamRecord::expanded);
+    compare(Field::Cut, &ExamRecord::cut);
+    compare(Field::Scratch, &ExamRecord::scratch);
+    compare(Field::CopyIndex, &ExamRecord::copyIndex);
+    compare(Field::CopyParent, &ExamRecord::copyParent);
+    compare(Field::ItemName, &ExamRecord::itemName);
+    compare(Field::Name, &ExamRecord::name);
+    compare(Field::Sex, &ExamRecord::sex);
+    compare(Field::AgeUnit, &ExamRecord::ageUnit);
+    compare(Field::Age, &ExamRecord::age);
+    compare(Field::AddressKind, &ExamRecord::addressKind);
+    compare(Field::Address, &ExamRecord::address);
+    compare(Field::Department, &ExamRecord::department);
+    compare(Field::Findings, &ExamRecord::findings);
+    compare(Field::Impression, &ExamRecord::impression);
+    compare(Field::Notes, &ExamRecord::notes);
+    compare(Field::ReferringDoctor, &ExamRecord::referringDoctor);
+    compare(Field::ExaminingDoctor, &ExamRecord::examiningDoctor);
+    compare(Field::Time, &ExamRecord::time);
+    compare(Field::Picture, &ExamRecord::picture);
+    return ::testing::AssertionFailure() << "the records differ in:" << differing << '\n';
+}
 
 TEST(SaveExamination, FirstSaveMakesYearMonthAndExamination)
 {
     Store s;
     const auto saved = saveExamination(s.store, exam("张 三", at(2024, 3, 5)));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(wasSaved(s.store, saved));
     // The name loses its space, and the examination's title is the day, a dash and the name. The
     // parents chain -1, 0, 1.
     EXPECT_EQ(test::shapeOf(s.store), (Shape { { "2024年", -1 }, { "3月", 0 }, { "5—张三", 1 } }));
@@ -61,9 +148,12 @@
     expectedYear.itemName = "2024年";
     expectedYear.imageIndex = 4;
     expectedYear.selectedImageIndex = 5;
-    EXPECT_EQ(*year, expectedYear) << "a year record carries fields 1-6 and 11 only";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.store.recordAt(i)->itemNumber, i + 1);
+    EXPECT_TRUE(sameRecord(*year, expectedYear)) << "a year record carries fields 1-6 and 11 only";
+    for (int i = 0; i < 3; ++i) {
+        const auto r = s.store.recordAt(i);
+        ASSERT_TRUE(r) << "no record at " << i << "; " << tableText(s.store);
+        EXPECT_EQ(r->itemNumber, i + 1) << "at " << i;
+    }
 }
 
 // Each row saves one examination; the table after all of them is compared.
@@ -99,9 +189,10 @@
         SCOPED_TRACE(c.what);
         Store s;
         for (std::size_t i = 0; i < c.dates.size(); ++i)
-            ASSERT_TRUE(saveExamination(s.store, exam(names[i], c.dates[i])));
-        EXPECT_EQ(test::shapeOf(s.store), c.expected);
-        EXPECT_TRUE(checkStore(s.store).empty());
+            ASSERT_TRUE(wasSaved(s.store, saveExamination(s.store, exam(names[i], c.dates[i]))))
+                << "saving " << names[i] << " at " << c.dates[i].toText();
+        EXPECT_EQ(test::shapeOf(s.store), c.expected) << tableText(s.store);
+        EXPECT_TRUE(keepsTheRules(s.store));
     }
 }
 
@@ -123,10 +214,10 @@
     e.referringDoctor = "李 四";
     e.examiningDoctor = "赵　六";
     e.jpeg = { 0xFF, 0xD8, 0xFF, 0xD9 };
-    ASSERT_TRUE(saveExamination(s.store, e));
+    ASSERT_TRUE(wasSaved(s.store, saveExamination(s.store, e)));
     // The first save puts the year and month at rows 0 and 1, so the examination lands at row 2.
     const auto r = s.store.recordAt(2, WithPicture::Yes);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no record at 2; " << tableText(s.store);
     // Spaces of both kinds are removed from the name, address, department and doctors, and the age
     // is trimmed. 男 becomes 1 with image pair 0 and 1, 月 becomes 1, and 门诊号 becomes 2.
     EXPECT_EQ(r->itemName, "7—王小明");
@@ -173,9 +264,10 @@
         e.ageUnitText = c.unit;
         e.addressCaption = c.caption;
         const auto saved = saveExamination(s.store, e);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(wasSaved(s.store, saved));
         EXPECT_EQ(saved->imageIndex, c.image);
         const auto r = s.store.recordAt(2);
+        ASSERT_TRUE(r) << "no record at 2; " << tableText(s.store);
         EXPECT_EQ(r->sex, c.sexCode);
         EXPECT_EQ(r->imageIndex, c.image);
         EXPECT_EQ(r->selectedImageIndex, c.image + 1);
@@ -187,16 +279,20 @@
 TEST(SaveExamination, ItemNumberRepeatsAfterTheGreatestWasDeleted)
 {
     Store s;
-    ASSERT_TRUE(saveExamination(s.store, exam("甲", at(2024, 1, 1))));
-    ASSERT_TRUE(saveExamination(s.store, exam("乙", at(2024, 1, 1))));
+    ASSERT_TRUE(wasSaved(s.store, saveExamination(s.store, exam("甲", at(2024, 1, 1)))));
+    ASSERT_TRUE(wasSaved(s.store, saveExamination(s.store, exam("乙", at(2024, 1, 1)))));
     // Rows 0 and 1 are the year and month, so 甲 and 乙 take item numbers 3 and 4.
-    EXPECT_EQ(s.store.recordAt(3)->itemNumber, 4);
-    ASSERT_TRUE(s.store.deleteRange(3, 3));
+    const auto before = s.store.recordAt(3);
+    ASSERT_TRUE(before) << "no record at 3; " << tableText(s.store);
+    EXPECT_EQ(before->itemNumber, 4);
+    ASSERT_TRUE(s.store.deleteRange(3, 3)) << s.store.errorText();
     // With 乙 gone the greatest item number is 3. So 丙, saved under the same month and landing at
     // row 3, gets 4 again.
-    ASSERT_TRUE(saveExamination(s.store, exam("丙", at(2024, 1, 2))));
-    EXPECT_EQ(s.store.recordAt(3)->itemNumber, 4);
-    EXPECT_EQ(s.store.recordAt(3)->itemName, "2—丙");
+    ASSERT_TRUE(wasSaved(s.store, saveExamination(s.store, exam("丙", at(2024, 1, 2)))));
+    const auto after = s.store.recordAt(3);
+    ASSERT_TRUE(after) << "no record at 3; " << tableText(s.store);
+    EXPECT_EQ(after->itemNumber, 4);
+    EXPECT_EQ(after->itemName, "2—丙");
 }
 
 TEST(SaveExamination, ABatchBuildsTheSameTableAsSavesOneByOne)
@@ -209,19 +305,25 @@
         exams.push_back(exam(names[i], dates[i], i % 2 ? "女" : "男"));
     Store one;
     for (const auto& e : exams)
-        ASSERT_TRUE(saveExamination(one.store, e));
+        ASSERT_TRUE(wasSaved(one.store, saveExamination(one.store, e))) << "saving " << e.name;
     Store batch;
     const auto saved = saveExaminations(batch.store, exams);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(wasSaved(batch.store, saved));
     ASSERT_EQ(saved->size(), 5u);
     // The rows are 2023年, 11月, 30—甲, 12月, 1—乙, 1—丙, 2024年, 1月, 5—丁, 6—戊. 丁 creates the 2024 year
     // at row 6. 戊 creates no year, shown by -1, and goes under the 1月 row at 7.
     EXPECT_EQ((*saved)[3].yearIndex, 6);
     EXPECT_EQ((*saved)[4].yearIndex, -1);
     EXPECT_EQ((*saved)[4].examParent, 7);
-    ASSERT_EQ(one.store.count(), batch.store.count());
-    for (int i = 0; i < one.store.count(); ++i)
-        EXPECT_EQ(one.store.recordAt(i, WithPicture::Yes), batch.store.recordAt(i, WithPicture::Yes)) << i;
+    ASSERT_EQ(one.store.count(), batch.store.count())
+        << "one by one, " << tableText(one.store) << "\nas a batch, " << tableText(batch.store);
+    for (int i = 0; i < one.store.count(); ++i) {
+        const auto single = one.store.recordAt(i, WithPicture::Yes);
+        const auto batched = batch.store.recordAt(i, WithPicture::Yes);
+        ASSERT_TRUE(single) << "saved one by one, no record at " << i;
+        ASSERT_TRUE(batched) << "saved as a batch, no record at " << i;
+        EXPECT_TRUE(sameRecord(*batched, *single)) << "at " << i;
+    }
 }
 
 TEST(SaveExamination, AClosedStoreSavesNothing)
